Decoding the optional tail of the two positioning window requests, ids 24 and 58, rests on hand-kept numbers. Each field has its own offset and its own minimum tail length, and nothing ties these to the sizes of the fields before it, so one wrong number silently shifts or drops a value. The decoder also goes back to the index count in the request head to decide on automatic mode.

Make each field's position follow from the fields before it, and keep the automatic mode rule apart from decoding. Clients must notice nothing: accepted frames, defaults and core arguments stay as they are.

`ReadTail` takes the offset `t` where the tail starts, computes `n` as the number of bytes left, and then tests `n` once per field. Every one of the eight fields but the first therefore carries two literals, a threshold and an offset from `t`. For `sphereDiameter` these are 10 and 2, and for `parent` they are 16 and 12. The offset is the sum of the field sizes before it and the threshold adds the field's own size, both worked out by hand.

The numbers look correct today, so this is a matter of how the code can go wrong and not of a wrong result. If a threshold is one too small, the read probably runs past the end of a short frame. If an offset is one too small, a neighbouring byte is read as the value and no error appears. A reader who wants to verify one line has to add up the widths of all the fields above it.

The second awkward point is the last condition in `ReadTail`. It calls `request.U8(2)` to learn the index count, although the function is otherwise about the bytes from `t` onward. `OpenPositioning` has already read the same byte into `count`. The condition is also not decoding at all: it is a rule about when automatic mode may reach the core, and it belongs beside the call that passes the flag on.

I want a small cursor that holds the request and the current offset. Its `Next` takes a field and the `WireReader` member that reads it, checks that `sizeof(T)` bytes remain, stores the value and moves on by that size. The position and the minimum length then both follow from the order of the calls. Passing the reader member keeps the wire type explicit at each call, and it matters for the flags: they must still go through `WireReader::Bool`, which counts only the value 1 as true. A raw copy of a byte into a `bool` would not be safe for other values.

I considered named constants for the offsets, but they would leave the same sums in another place and still need a threshold each. Copying the tail into one struct does not work either, because the double starts 2 bytes into the tail and a normal struct would pad before it. Putting the cursor into `WireReader` would touch a header shared with other code for the sake of one optional tail, so it stays in the anonymous namespace here.

One edge case needs care. If a frame ended in the middle of a field, a cursor that merely skipped that field would let the following one-byte flag read the leftover bytes. With a tail of 5 bytes, the present tests read `visible` and `frequency` and leave everything else at its default. The cursor has to give the same answer, so when a field does not fit it moves to the end of the frame, and every later `Next` finds nothing. The comment above the struct says the command's rule has already accepted the length, so this should not occur in practice, but the outcome should not depend on that.

Take id 24 with one 176-byte record and a 12-byte tail. The tail starts at 179 and the payload is 191 bytes long. At present `n` is 12, so the first five tests pass and `parent`, `automatic` and `supportDirection` stay at 0, false and 255. With the cursor, the fields are read at 179, 180, 181, 189 and 190, the offset reaches 191, and `parent` finds 0 bytes where it needs 4. The same three defaults remain.

Now take id 58 with two 208-byte records and a 17-byte tail whose last byte is 1. The tail starts at 419, and both versions read that last byte at 435 as true. At present `ReadTail` clears the flag because the byte at offset 2 is not 1. Afterwards `tail.automatic` stays true as decoded, and the local `automatic` in `OpenPositioning` is false because `count` is 2. The core receives 0 in both cases.

A test should send id 24 with each accepted tail length, from 0 to 18 bytes, and compare the arguments that reach the core, using values that differ from the defaults. It should also send a flag byte of 2, which must count as false. For automatic mode, it should cover one index without editing, one index with `allowAddDelIndex` set, and two indexes; only the first may pass 1 to the core.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// Reads the optional fields of a tail one after the other. A field that the
+// frame does not hold in full keeps its value, and so do all fields after it.
+class TailCursor {
+ public:
+  TailCursor(const WireReader& request, std::size_t offset) : m_request(request), m_offset(offset) {}
+
+  template <typename T>
+  void Next(T& field, T (WireReader::*read)(std::size_t) const) {
+    if (m_request.Size() - m_offset < sizeof(T)) {
+      m_offset = m_request.Size();
+      return;
+    }
+    field = (m_request.*read)(m_offset);
+    m_offset += sizeof(T);
+  }
+
+ private:
+  const WireReader& m_request;
+  std::size_t m_offset;
+};
+
 // The tail after the records of ids 24 and 58 (its length was accepted by
-// the command's rule); absent fields keep their defaults.
+// the command's rule), in the order of the wire; absent fields keep their
+// defaults.
 struct PositioningTail {
   bool visible = true;
   std::uint8_t frequency = 15;
@@ -21,17 +43,15 @@
 
 PositioningTail ReadTail(const WireReader& request, std::size_t t) {
   PositioningTail tail;
-  const std::size_t n = request.Size() - t;
-  if (n >= 1) tail.visible = request.Bool(t);
-  if (n >= 2) tail.frequency = request.U8(t + 1);
-  if (n >= 10) tail.sphereDiameter = request.F64(t + 2);
-  if (n >= 11) tail.allowAddDelIndex = request.Bool(t + 10);
-  if (n >= 12) tail.displayOnOffButtons = request.Bool(t + 11);
-  if (n >= 16) tail.parent = request.U32(t + 12);
-  if (n >= 17) tail.automatic = request.Bool(t + 16);
-  if (n >= 18) tail.supportDirection = request.U8(t + 17);
-  // Automatic mode takes exactly one index and no index editing.
-  if (request.U8(2) != 1 || tail.allowAddDelIndex) tail.automatic = false;
+  TailCursor cursor(request, t);
+  cursor.Next(tail.visible, &WireReader::Bool);
+  cursor.Next(tail.frequency, &WireReader::U8);
+  cursor.Next(tail.sphereDiameter, &WireReader::F64);
+  cursor.Next(tail.allowAddDelIndex, &WireReader::Bool);
+  cursor.Next(tail.displayOnOffButtons, &WireReader::Bool);
+  cursor.Next(tail.parent, &WireReader::U32);
+  cursor.Next(tail.automatic, &WireReader::Bool);
+  cursor.Next(tail.supportDirection, &WireReader::U8);
   return tail;
 }
 
@@ -42,11 +62,13 @@
   const std::uint8_t count = request.U8(2);
   const std::vector<Record> records = ReadRecords<Record>(request, 3, count);
   const PositioningTail tail = ReadTail(request, 3 + sizeof(Record) * count);
+  // Automatic mode takes exactly one index and no index editing.
+  const bool automatic = tail.automatic && count == 1 && !tail.allowAddDelIndex;
   QV_HWND window = nullptr;
   const bool result =
       open(WindowOfHandle(tail.parent), request.U8(1), records.empty() ? nullptr : records.data(), count,
            tail.visible ? 1 : 0, &window, tail.frequency, tail.sphereDiameter, tail.allowAddDelIndex ? 1 : 0,
-           tail.displayOnOffButtons ? 1 : 0, tail.automatic ? 1 : 0, tail.supportDirection) != 0;
+           tail.displayOnOffButtons ? 1 : 0, automatic ? 1 : 0, tail.supportDirection) != 0;
   FrameWriter reply = BeginReply(request.U8(0), result, QV_REPLY_WINDOW_SIZE);
   reply.U32(HandleOfWindow(window));
   Send(reply);
